The tests for reading the personal-room blocks have blind spots. They would still pass if a room inherited a field from the block before it, or picked up a SipUrl or HostKey written outside any block. An unexpected MeetingID is reported without its value, and a failed comparison prints bare, unnamed values.

Make the tests catch values that end up in the wrong room or the wrong field, and check that a HostKey is taken over unchanged. Failures should name the fields and show a wrong MeetingID. What the tests accept from the reader today must stay accepted.

These tests exist to show that each block becomes one room with exactly its own values. When I ask which reader mistakes would slip past them, the common thread is a value that belongs somewhere else. That could be a field of the previous block, a field written between blocks, or a MeetingID that nobody expects. I want to close those gaps in the test code, because as far as I can tell the reader itself is correct.

The test with several blocks is the clearest case. It reads key 1 without isHost and then key 2 with isHost set to true, and it expects {false, "1", "", ""} followed by {true, "2", "", ""}. Suppose a reader reused one record and assigned a field only when its tag was present. The first block sets nothing but the key, and the second block overwrites the key and sets isHost itself. Nothing is left that could visibly carry over, so the faulty reader passes.

With a full block in the middle, the same reader fails. I put key 1 alone first, then key 2 with a SipUrl, HostKey 4411 and isHost true, then key 3 alone, and finally a block that holds just an unrelated field. The faulty reader would return {true, "3", "sip:two", "4411"} for the third room, whereas the test expects {false, "3", "", ""}. The sparse block in front covers the opposite direction, a reader that looks ahead into a later block. The last block shows that even the key is not inherited.

The surrounding text in the same test is too harmless. The comment says that text around the blocks is passed over, but "lead-in" and " between " contain no tags, so a reader that searched for fields outside the blocks would find nothing there anyway. I put a SipUrl and a HostKey into both pieces of text and leave the expected rooms alone. A reader that took them up would then produce a room with "sip:eight" or "9" where the test wants an empty string.

A related case is a field whose opening tag is in one block and whose closing tag is in the next. For "<MeetingKey>1" followed by "2</MeetingKey>" in two blocks, a search that ran past the end of the block would return a key containing the block tags themselves. GetTagValue is documented as working on one block and returning an empty string when either tag is missing, so both rooms must have an empty key. I give this its own test, since it concerns the block boundary and not carried-over state.

MeetingID is checked inside Read with EXPECT_TRUE on its emptiness, because Room has no member for it. If a room came back with MeetingID "55", the failure would say that the condition was false, without showing 55 or which room it was in. I move the value into Room and compare it together with the other fields. The check is not weakened: each test that gets rooms from Read compares them, or requires that there are none, and the new member's default is the empty string.

Giving the new member a default initializer keeps the expected rooms short. The four-value lists stay valid, and each one now also states that meetingId is empty. The alternative would be to spell out a fifth empty string everywhere, which adds noise and says nothing new. Another option would be to keep the check in Read and stream the value and an index into its message, but then one room would be judged in two places. operator== has to compare the new member as well, otherwise the move would silently lose the check.

PrintTo matters more once these cases exist, because they are about which field holds which value. For a room with key " 7 " and nothing else, it prints "{0,  7 , , }" today. The reader has to count commas and guess at the blanks. With names and quotes, the same room prints as {isHost: false, key: " 7 ", sip: "", hostKey: "", meetingId: ""}. I use testing::PrintToString for the strings, since the test library already quotes and escapes them properly.

In the table, the cases for an untouched entity and kept blanks use SipUrl and MeetingKey. HostKey takes a different path, because it is stored as a SecureString and decrypted before the comparison, so I add the same two cases for it. I also add a longer tag name, MeetingKeyEx, which must not fill the key, and a repeated field. The repeated field should yield 7 and not 8, because GetTagValue already takes the first of two pairs and the reader probably goes through it.

The test for texts without a complete block gets one that holds a whole MeetingKey field but no block tags. It goes before the last entry, because the comment there speaks of the last text. I also compare with an empty vector instead of calling empty(), so that a room that should not exist is printed. For GetTagValue itself I add that a second key finds its own value, that a foreign closing tag does not end a value, and that a block holding just another key gives an empty string.

I deliberately leave out inputs whose result the documentation does not settle, for example a block with nothing at all between its tags or a stray closing tag in front of a complete block. Pinning those would mean guessing at the reader's behaviour. The cases I add follow from the documented contract or from checks that already hold, so they should pass against the reader as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
     std::string key;
     std::string sip;
     std::string hostKey;
+    // No block fills it, so the expected rooms leave it out and it is compared with "".
+    std::string meetingId{};
 };
 
 // The text is copied into the returned string while the buffer is still alive, so the result does
@@ -25,13 +27,10 @@
     return buffer.CStr();
 }
 
-// Room has no place for MeetingID, so its emptiness is checked here for each block, in whichever
-// test does the reading.
 std::vector<Room> Read(const std::string& text) {
     std::vector<Room> rooms;
     for (const TQRMeetingInfo& info : CMeetingServiceCallback::ReadTQRMeetingInfo(text)) {
-        EXPECT_TRUE(info.MeetingID.empty());
-        rooms.push_back({info.isHost, info.MeetingKey, info.SipUrl, Plain(info.HostKey)});
+        rooms.push_back({info.isHost, info.MeetingKey, info.SipUrl, Plain(info.HostKey), info.MeetingID});
     }
     return rooms;
 }
@@ -41,11 +40,16 @@
 // EXPECT_EQ on vectors of Room needs this. It has to stay in Room's namespace to be found by
 // argument-dependent lookup.
 bool operator==(const Room& a, const Room& b) {
-    return a.isHost == b.isHost && a.key == b.key && a.sip == b.sip && a.hostKey == b.hostKey;
+    return a.isHost == b.isHost && a.key == b.key && a.sip == b.sip && a.hostKey == b.hostKey &&
+           a.meetingId == b.meetingId;
 }
 
+// The fields are named and the texts quoted, so that a failure shows a value in the wrong field and
+// blanks at either end.
 void PrintTo(const Room& r, std::ostream* os) {
-    *os << "{" << r.isHost << ", " << r.key << ", " << r.sip << ", " << r.hostKey << "}";
+    *os << "{isHost: " << (r.isHost ? "true" : "false") << ", key: " << testing::PrintToString(r.key)
+        << ", sip: " << testing::PrintToString(r.sip) << ", hostKey: " << testing::PrintToString(r.hostKey)
+        << ", meetingId: " << testing::PrintToString(r.meetingId) << "}";
 }
 
 }  // namespace
@@ -59,9 +63,31 @@
 // Text around the blocks is passed over. The third block lacks its closing tag, so it yields no
 // room at all rather than one with key 3.
 TEST(TqrInfo, SeveralBlocksInTextOrderAndAnUnterminatedOneIsDropped) {
-    std::string text = "lead-in" + Block("<MeetingKey>1</MeetingKey>") + " between " +
+    // The text around the blocks holds fields that both rooms lack, so taking one up would show.
+    std::string text = "lead-in <SipUrl>sip:eight</SipUrl><HostKey>8</HostKey>" +
+                       Block("<MeetingKey>1</MeetingKey>") +
+                       " between <SipUrl>sip:nine</SipUrl><HostKey>9</HostKey>" +
                        Block("<MeetingKey>2</MeetingKey><isHost>true</isHost>") + "<tqr_info><MeetingKey>3</MeetingKey>";
     EXPECT_EQ(Read(text), (std::vector<Room>{{false, "1", "", ""}, {true, "2", "", ""}}));
+}
+
+// The full block stands between sparse ones, so a value that strayed into the room before it or
+// after it would show.
+TEST(TqrInfo, FieldsMissingFromABlockAreNotTakenFromItsNeighbours) {
+    std::string text = Block("<MeetingKey>1</MeetingKey>") +
+                       Block("<MeetingKey>2</MeetingKey><SipUrl>sip:two</SipUrl>"
+                             "<HostKey>4411</HostKey><isHost>true</isHost>") +
+                       Block("<MeetingKey>3</MeetingKey>") + Block("<Other>x</Other>");
+    EXPECT_EQ(Read(text), (std::vector<Room>{{false, "1", "", ""},
+                                             {true, "2", "sip:two", "4411"},
+                                             {false, "3", "", ""},
+                                             {false, "", "", ""}}));
+}
+
+// Each block holds one of the two tags, which together would make a field.
+TEST(TqrInfo, FieldSplitOverTwoBlocksIsEmptyInBoth) {
+    EXPECT_EQ(Read(Block("<MeetingKey>1") + Block("2</MeetingKey>")),
+              (std::vector<Room>{{false, "", "", ""}, {false, "", "", ""}}));
 }
 
 TEST(TqrInfo, FieldValuesAreTakenAsTheyStand) {
@@ -79,6 +105,10 @@
         {"empty HostKey", "<MeetingKey>7</MeetingKey><HostKey></HostKey>", {false, "7", "", ""}},
         {"entity left alone", "<SipUrl>sip:a&amp;b</SipUrl>", {false, "", "sip:a&amp;b", ""}},
         {"blanks kept", "<MeetingKey> 7 </MeetingKey>", {false, " 7 ", "", ""}},
+        {"entity in HostKey left alone", "<HostKey>44&amp;11</HostKey>", {false, "", "", "44&amp;11"}},
+        {"blanks in HostKey kept", "<HostKey> 4411 </HostKey>", {false, "", "", " 4411 "}},
+        {"longer tag name", "<MeetingKeyEx>7</MeetingKeyEx>", {false, "", "", ""}},
+        {"first of two values", "<MeetingKey>7</MeetingKey><MeetingKey>8</MeetingKey>", {false, "7", "", ""}},
         {"closing tag before opening", "</MeetingKey>x<MeetingKey>7", {false, "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -90,9 +120,10 @@
 // The last text holds both tags, but in the wrong order, which counts as no block.
 TEST(TqrInfo, TextWithoutACompleteBlockHandsNothingOver) {
     for (const std::string& text : {std::string(), std::string("no blocks"), std::string("<tqr_info>open only"),
+                                   std::string("<MeetingKey>7</MeetingKey>"),
                                    std::string("</tqr_info><tqr_info>")}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Read(text).empty());
+        EXPECT_EQ(Read(text), std::vector<Room>());
     }
 }
 
@@ -105,4 +136,8 @@
     EXPECT_EQ(CMeetingServiceCallback::GetTagValue("<a></a>", "a"), "");
     // The name is matched with its brackets: "<ab>" is not an opening tag for "a".
     EXPECT_EQ(CMeetingServiceCallback::GetTagValue("<ab>1</ab>", "a"), "");
+    // A key gets its own value, not a neighbour's, and another key's closing tag does not end it.
+    EXPECT_EQ(CMeetingServiceCallback::GetTagValue("<a>1</a><b>2</b>", "b"), "2");
+    EXPECT_EQ(CMeetingServiceCallback::GetTagValue("<b>2</b>", "a"), "");
+    EXPECT_EQ(CMeetingServiceCallback::GetTagValue("<a>1</b>", "a"), "");
 }
